The two directions of the civil time conversion each spell out the same calendar arithmetic: the length of a 400-year era, the offset to 1970, and the leap-day and month-length formulas. A correction to one can easily miss the other, and the two would then disagree. Going from a date to seconds also shifts the year twice, first for a month out of range and then for January and February. Rework the conversion so that both directions rest on the same calendar rules and the month is normalised in one step. Results must stay the same, including carrying of out-of-range months and days.

CivilTimeFromSeconds and DaysFromCivil are inverses of each other, yet each writes the calendar out for itself. The era length 146097 and the offset 719468 are bare literals in both. The leap-day count of an era appears once as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 and once as 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100. The month formula with 153, 2 and 5 is also in both functions, under different variable names. Nothing is wrong numerically today, but nothing ties the two copies together either.

That matters because the program leans on the two being exact inverses. The ISO time code converts a date to seconds and back and keeps the result to compare, and the track options shift a time by going through seconds and back. If one copy of a formula drifted, such round trips would fail in ways that are hard to trace to this arithmetic.

The second awkwardness is the month. SecondsFromCivilTime folds the month into 1-12 with a floor division and carries whole years. DaysFromCivil then adjusts the year again, because its years start in March and January and February belong to the year before. These are the same operation with a different origin. If I count months from March, as month - 3, a single FloorDivide by 12 yields both the year adjustment and a month index from 0 to 11.

Month 13 of 2020, day 1, shows the difference in route. Today the fold gives year 2021 and month 1, and DaysFromCivil then steps back to year 2020 with a month offset of 10. With the single step, month - 3 is 10, the quotient is 0, and the year stays 2020 with index 10 straight away. Both routes reach era 5, yearOfEra 20 and dayOfEra 7611, which is day 18628, or 2021-01-01. Month 0 of 2020 gives -3, a quotient of -1, and therefore year 2019 with index 9, which is December 2019, as today.

The day needs no folding at all. SecondsFromCivilTime currently asks for the first of the month and adds time.day - 1 outside, but DaysFromCivil only ever adds the day to its sum, so passing time.day directly gives the same number. For 30 February 2020, the present code computes 18293 for the first of February and adds 29, giving 18322. The new path has year 2019, index 11 and dayOfEra 7305, and also arrives at 18322, which is 1 March 2020. Day 0 and negative days work the same way, because the day takes part in no division.

For the shared parts I prefer two small helpers and two constants in the anonymous namespace. DaysBeforeYear holds the leap-day count and DaysBeforeMonth holds the month lengths, so the forward direction adds them and the reverse direction subtracts them. The constants kDaysPerEra and kDaysToEpoch replace the repeated literals, and the divisor 146096 in the yearOfEra estimate becomes kDaysPerEra - 1, which says why it has that value. The formula that estimates the year from the day of the era exists in one direction only, so it stays where it is.

The standard library's calendar types would be the obvious alternative, since chrono is already included. I decide against them because std::chrono::year is only guaranteed to hold years from -32767 to 32767, whereas CivilTime carries a 64-bit year. They would also need a newer language version than I want to assume here, and carrying of months and days would still have to be handled around them. Keeping the existing arithmetic and stating it once is the smaller risk.

The comments have to follow the code. The explanation of carrying moves to DaysFromCivil, where the carrying now happens, and the trace for 1970-01-01 has to describe the new intermediate values: year 1969, monthIndex 10, era 4, yearOfEra 369 and dayOfEra 135080, which still ends in day 0. No signature changes, so callers such as the receiver clock, which passes its six parts in braces, are unaffected.

A test should pin down the places where the merged month step could go wrong: months 0, 2, 3, 12, 13 and a negative month such as -10, where the quotient changes at March rather than at January. It should also cover 29 February 2000 and 1 March 1900, a day of 0 and a day of 32, and a date before 1970. Round trips over consecutive days of a whole era would check that the shared helpers are used consistently in both directions. Some of this is probably covered already, since the existing test converts times back to seconds and compares them.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
 {
@@ -18,18 +21,34 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// Days of an era that pass before the given year of it, 0-399.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year that pass before the given month of it, where 0 is March and 11 is February.
+std::int64_t DaysBeforeMonth(std::int64_t monthIndex)
+{
+    return (153 * monthIndex + 2) / 5;
+}
+
 // Days since 1970-01-01 of a date with month 1-12 (H. Hinnant's algorithm).
+// Other months carry whole years: month 13 of 2020 is January 2021, month 0 is December of the
+// year before. The day is only ever added, so day 0 is the last day of the month before and day
+// 32 carries on into the next.
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
-    // January and February count as months 11 and 12 of the year before. Traced for 1970-01-01:
-    // year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080 -
-    // 719468 gives 0.
-    year -= month <= 2;
+    // Counting months from March, one floor division both carries the months out of range and
+    // gives January and February to the year before. Traced for 1970-01-01: year 1969, monthIndex
+    // 10, era 4, yearOfEra 369, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 gives 0.
+    const std::int64_t yearsFromMonth = FloorDivide(month - 3, 12);
+    const std::int64_t monthIndex = month - 3 - yearsFromMonth * 12; // 0 is March
+    year += yearsFromMonth;
     const std::int64_t era = FloorDivide(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(monthIndex) + day - 1;
+    return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 } // namespace
 
@@ -40,15 +59,15 @@
     // 86399, that is 1969-12-31 23:59:59.
     const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
 
-    const std::int64_t shifted = days + 719468;
-    const std::int64_t era = FloorDivide(shifted, 146097);
-    const std::int64_t dayOfEra = shifted - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t shifted = days + kDaysToEpoch;
+    const std::int64_t era = FloorDivide(shifted, kDaysPerEra);
+    const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153; // 0 is March
 
     CivilTime time;
-    time.day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    time.day = dayOfYear - DaysBeforeMonth(monthIndex) + 1;
     time.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     // The year comes from the March-based year of the era, plus one for January and February.
     time.year = yearOfEra + era * 400 + (time.month <= 2);
@@ -60,14 +79,7 @@
 
 std::int64_t SecondsFromCivilTime(const CivilTime& time)
 {
-    // Folds any month into 1-12, carrying whole years: month 13 of 2020 gives January 2021, month
-    // 0 gives December of the year before.
-    const std::int64_t monthsFromYear = FloorDivide(time.month - 1, 12);
-    const std::int64_t year = time.year + monthsFromYear;
-    const std::int64_t month = time.month - 1 - monthsFromYear * 12 + 1;
-    // The day is added as an offset from the first of the month, so day 0 is the last day of the
-    // month before and day 32 carries on into the next.
-    const std::int64_t days = DaysFromCivil(year, month, 1) + time.day - 1;
+    const std::int64_t days = DaysFromCivil(time.year, time.month, time.day);
     return days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
